When no globe map set can be used, the screen that ends the program names the last file tried as "NOT FOUND". It says this even when the file is there and was refused for being over the size limit. The user then checks a path that is already correct and gets no hint of the real cause. When the last file tried was refused for its size, the screen should also say that the file exists, how many bytes it holds and what the limit is. The existing lines should keep their wording and order, and a file that does not open should give the same screen as today.

The loop in OpenGlobeMapFiles rejects a file for two different reasons with one condition: either OpenForReading returns null, or the file opens and its Size() is greater than kMaxMapFileBytes. Both cases store the path in failed and go on to the next set. When the loop runs out of sets, ShowMissingGlobeFiles receives only that path, so the reason is already lost by the time the screen is built.

The screen then prints "The file NOT FOUND was " with the path, followed by the advice to check the map database path with F7. That is right for a file that does not open. For an oversized file it misleads, because the path is correct and the file is exactly where the program looked. What the user needs to know is that the file has the wrong size, probably because it is damaged or is not the file it claims to be.

Treating an oversized file as missing is deliberate. The comment in the loop says so, and moving on to a coarser set is the sensible reaction. I therefore leave the conditions and the order of the sets alone and only carry the reason along. The failure becomes a small struct, FailedFile, which holds the path and a size. The size is 0 when the file did not open. A file that opened and was still rejected must be larger than the limit, so its size can never be 0, and no separate reason flag is needed.

The limit is 32u << 20, which is 33554432 bytes. Suppose the database directory setting is empty, the loop reaches set 4, and EARTH4.XYZ holds 33554433 bytes. At present the third line reads "The file NOT FOUND was EARTH4.XYZ" and the F7 advice follows directly. With the size kept, the third line is the same, and below it comes "It exists, but its 33554433 bytes exceed the limit of 33554432 bytes." If EARTH4.XYZ does not open at all, the size is 0, the extra line is left out, and the seven lines are the same as now.

I considered replacing "NOT FOUND" with another phrase for the oversized case. That would read a little more smoothly, but it would change a text that users and tests may already rely on, whereas an additional line explains it without taking anything away. I print exact bytes rather than megabytes because a file one byte over the limit would otherwise be reported as 32 MB against a limit of 32 MB, which explains nothing.

ShowMissingGlobeFiles is declared in the header with a path as its second parameter, so its signature has to stay. The text moves into a function in the anonymous namespace, ShowFailedGlobeFile, which takes the struct. OpenGlobeMapFiles calls that function directly, and ShowMissingGlobeFiles calls it with a size of 0, so anyone who passes just a path gets the same seven lines as before. The new function is marked [[noreturn]] like the one it serves, because OpenGlobeMapFiles ends with this call and has no return value after it. ShowMissingFilesScreen is itself declared [[noreturn]], so that promise holds.

The alternative was to let ShowMissingGlobeFiles open the path again and ask for its size. That would keep the loop as it is, but it would repeat work already done, and the second answer could differ from the one that caused the rejection. Recording the size at the point of failure is simpler and always matches the decision.

Only the latest failure is kept, as today. If EARTH3.XYZ is oversized and EARTH4.XYZ does not open, the screen names EARTH4.XYZ and says nothing about size, because the size is replaced together with the path. That is the right pairing: the size must never describe a file other than the one named above it. Assigning both fields in one statement ensures this. The index file needs the same treatment as the point file, since it is rejected by the same kind of condition.

A test should make EARTH4.XYZ one byte too large, expect platform::ExitRequest, and check that the screen holds both the existing line with the path and the new line with the two byte counts. The same check belongs to EARTH4.MCX with a usable EARTH4.XYZ beside it. A third case, with an oversized EARTH3.XYZ and no EARTH4.XYZ, should find no line about bytes. A direct call to ShowMissingGlobeFiles should not show one either.

@@ -1,8 +1,9 @@
 /*
  * Picks a map database set from the globe radius and opens its point file and index, moving to
- * coarser sets until both files of one set open. The path of the latest failure is kept, so the
- * screen that ends the program names the last file tried. On success the set's name goes into the
- * display state and the caller receives the open point file with the index bytes.
+ * coarser sets until both files of one set open. The path of the latest failure is kept, with the
+ * size of a file refused as too large, so the screen that ends the program names the last file
+ * tried and can say why. On success the set's name goes into the display state and the caller
+ * receives the open point file with the index bytes.
  */
 #include "maps/globe_file_set.h"
 
@@ -22,6 +23,31 @@
 constexpr int kMissingFilesTextRows = 25;
 constexpr int kMissingFilesExitStatus = 1;
 
+// A map file that cannot be used.
+struct FailedFile {
+  std::string path;
+  std::uint64_t size_bytes = 0;  // 0 when it did not open, else over kMaxMapFileBytes
+};
+
+// The screen that ends the program. A file refused for its size gets a line with that reason
+// below its name.
+[[noreturn]] void ShowFailedGlobeFile(const MapContext& map, const FailedFile& failed) {
+  std::vector<std::pair<ColourRole, std::string>> lines = {
+      {ColourRole::kLightRed, "Some or all Orthographic Map Database Files are missing!"},
+      {ColourRole::kLightRed, "Minimum files required are EARTH4.MCX and EARTH4.XYZ."},
+      {ColourRole::kYellow, "The file NOT FOUND was " + failed.path}};
+  if (failed.size_bytes > kMaxMapFileBytes) {
+    lines.emplace_back(ColourRole::kYellow,
+                       "It exists, but its " + std::to_string(failed.size_bytes) +
+                           " bytes exceed the limit of " + std::to_string(kMaxMapFileBytes) + " bytes.");
+  }
+  lines.emplace_back(ColourRole::kYellow, "Check MAP DATABASE FILES Path with F7 from Main Menu.");
+  lines.emplace_back(ColourRole::kYellow, "");
+  lines.emplace_back(ColourRole::kYellow, "Program MERIDANE PLUS has been aborted.");
+  lines.emplace_back(ColourRole::kLightGrey, "");
+  ShowMissingFilesScreen(map, lines);
+}
+
 }  // namespace
 
 int GlobeFileSetForRadius(int globeRadius) {
@@ -35,7 +61,7 @@
 GlobeMapFiles OpenGlobeMapFiles(const MapContext& map) {
   const std::string& directory = map.settings.mapDatabaseDirectory;
   const platform::Files& files = map.platform.files;
-  std::string failed;
+  FailedFile failed;
   // A higher number is a coarser set, so a start at set 2 goes on to 3, never back to 1.
   for (int set = GlobeFileSetForRadius(map.settings.globeRadius); set <= kCoarsestSet; ++set) {
     const std::string name = FileSetName(set);
@@ -44,13 +70,13 @@
     std::unique_ptr<platform::InputFile> globe = files.OpenForReading(globePath);
     // A file over the size limit counts as missing and leads to the next set.
     if (!globe || globe->Size() > kMaxMapFileBytes) {
-      failed = globePath;
+      failed = {globePath, globe ? globe->Size() : 0};
       continue;
     }
     std::unique_ptr<platform::InputFile> index = files.OpenForReading(indexPath);
     // Giving up here also closes the point file just opened, since its owner goes out of scope.
     if (!index || index->Size() > kMaxMapFileBytes) {
-      failed = indexPath;
+      failed = {indexPath, index ? index->Size() : 0};
       continue;
     }
     // The index of the 851 segments is 12 kB; a huge one is read only as far
@@ -62,17 +88,11 @@
     map.display.mapFileSet = name;
     return {name, index->ReadAt(0, static_cast<std::size_t>(indexSize)), std::move(globe)};
   }
-  ShowMissingGlobeFiles(map, failed);
+  ShowFailedGlobeFile(map, failed);
 }
 
 void ShowMissingGlobeFiles(const MapContext& map, const std::string& failedFile) {
-  ShowMissingFilesScreen(map, {{ColourRole::kLightRed, "Some or all Orthographic Map Database Files are missing!"},
-                                   {ColourRole::kLightRed, "Minimum files required are EARTH4.MCX and EARTH4.XYZ."},
-                                   {ColourRole::kYellow, "The file NOT FOUND was " + failedFile},
-                                   {ColourRole::kYellow, "Check MAP DATABASE FILES Path with F7 from Main Menu."},
-                                   {ColourRole::kYellow, ""},
-                                   {ColourRole::kYellow, "Program MERIDANE PLUS has been aborted."},
-                                   {ColourRole::kLightGrey, ""}});
+  ShowFailedGlobeFile(map, {failedFile, 0});
 }
 
 }  // namespace kalviro::maps
